The picture tests repeat themselves. The same nested pixel loop is written out in three of them, both texture tests spell out the same set-up, and the lighting and colour-model tests state each expected colour twice: once for the picture kept on failure and once for the assertion. The two can drift apart, and the lit case already marks a blue value that no assertion checks. Simplify these tests so that each of those expected colours is stated once and checked in full, and a failure there names its case. Tolerances, sampled pixels and expected values must stay as they are.

Three checks here need the same thing, the distinct colours in some part of a rendered picture, and each walks the pixels by hand. The flat-face test collects every colour that is not black, `GreyLevels` collects the red component of every pixel, and the minification test collects red and green levels over a fixed square. The loops differ in bounds and in what they do per pixel, so a reader has to compare them before seeing that they share one idea.

The lighting and colour-model tests have a different kind of repetition. Each passes an expected colour to `record.ExpectSpot`, so that the expected picture is marked, and then writes the same numbers again in the assertions. Nothing ties the two together. If somebody updates the assertion and forgets the spot, the test still passes, and the next failure leaves behind an expected picture that shows the wrong colour.

That gap is already real in the lit case. The spot is `QColor(102, 26, 51)`, but only red and green are asserted. Suppose the lit face comes out as (102, 26, 102), with the blue channel not dimmed by the light. Under the present lines both `EXPECT_NEAR` calls pass and the test is green. Once all components are compared with the same expected colour, blue is 102 against 51 with a tolerance of 1, and the test fails as it should.

I want one helper, `ExpectCentre`, that takes the case name, the picture, the expected colour and a tolerance. It makes the `PictureRecord`, marks the spot and compares the components, so one value drives both. The record writes its files when it is destroyed, if the running test has failed by then. Because it is a local of the helper, declared before the assertions, it is still destroyed after them, as it is now at the end of each loop pass.

The tolerance has to be a parameter because the cases differ. The lit face allows 1, since half of 0.2 on a scale of 255 is 25.5 and may round either way. The unlit, RGB and mono cases compare exactly today, so they pass 0, which makes `EXPECT_NEAR` an equality on integers.

There is one trap in replacing `EXPECT_EQ` on two `QColor` values with comparisons per component: `QColor` equality also covers alpha. Comparing red, green and blue alone would quietly loosen the three exact cases, so the helper compares alpha as well. The lit case gains that check too. I expect it to hold, because the RGB colour-model case uses the same `D3DRMRENDER_FLAT` quality with an opaque material and already demands full equality with an opaque colour.

The blue value in the lit case is equally safe to assert. The material's blue is 0.4 and the light is 0.5 in every channel, so the face should show 0.2 of 255, which is 51. The calculation is the same as for red and green, which are already asserted within 1.

Both tests loop over two cases, and an assertion failure inside a shared helper would report the helper's own line for either of them. I put a `SCOPED_TRACE` with the case name in `ExpectCentre`, so the message says "lit", "unlit", "rgb" or "mono". The same string names the record, which means the failure text and the picture files agree. A plain `const char*` suits both uses.

For the pixel loops I prefer a function that returns a `QSet<QRgb>` for a rectangle over a generic visitor taking a callback. All three users only care which colours occur, not where or how often, so the set is exactly the shared part, and the callers become short loops over colours. A visitor would keep a lambda at each call and hide less.

The flat-face test excludes the background while it collects. With the set I collect everything and then remove `qRgb(0, 0, 0)`, which is the value it compares against now. For the orthographic case the picture should hold black and greys near 115. Today the set receives only the greys; with the new lines black enters and is taken out again, leaving the same set. An entirely black picture still ends up with an empty set, so `ASSERT_FALSE(face.isEmpty())` still catches it.

`GreyLevels` currently runs its `EXPECT_TRUE` once per pixel, which is 19,200 times for a picture of 160 x 120. Whether a colour is grey depends only on the colour, so checking each distinct one is just as strict. If the mono model ever lets a tint through, the output holds one message per offending colour and not one per pixel.

In the minification test the bounds need care. The loops run x from 62 up to but not including 98, and y from 42 up to but not including 78. That is `QRect(62, 42, 36, 36)`, whose `right()` is 97 and whose `bottom()` is 77, so the helper has to iterate with `<=` on both. The face covers 40 x 40 pixels around the centre, so this square stays two pixels inside each edge, which deserves a comment. The red spread and the level counts are computed from the same values as before.

The two texture tests share their set-up: save an image in the scene's folder, switch to `D3DRMRENDER_UNLITFLAT`, set the texture quality, and build a white material naming the file. I move that into a function that returns the material. The model, its placement and the projection stay in the tests, since those are what distinguishes them. Each scene has its own temporary folder, so one fixed file name is enough for both.

GoogleTest's `ASSERT_` macros only work in functions returning void, so in that function the save and the `SetTextureQuality` result are checked with `EXPECT_`. A failure there still fails the test, though the test runs on and may report more. I keep the comparison with `D3DRM_OK` and do not use `test::Require` for it, because `Require` accepts any non-negative code and would be weaker. No new test is needed: the existing cases exercise each helper, and the two additional component checks in the lit case are the only new demands on the engine.

@@ -4,6 +4,7 @@
 #include "../support/Require.h"
 #include "GlScene.h"
 
+#include <QRect>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +21,30 @@
     XMaterial m;
     m.diffuse = {r, g, b, 1};
     return m;
+}
+
+// The distinct colours of the picture's pixels in the area.
+QSet<QRgb> ColoursIn(const QImage& image, const QRect& area) {
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+// Expects the colour in the middle of a 160 x 120 picture, each component within the tolerance,
+// and has the picture kept under the case's name when the test fails.
+void ExpectCentre(const char* name, const QImage& image, const QColor& expected, int tolerance) {
+    SCOPED_TRACE(name);
+    test::PictureRecord record(QString::fromLatin1(name), image);
+    record.ExpectSpot({80, 60}, expected);
+    const QColor centre = test::At(image, 80, 60);
+    EXPECT_NEAR(centre.red(), expected.red(), tolerance);
+    EXPECT_NEAR(centre.green(), expected.green(), tolerance);
+    EXPECT_NEAR(centre.blue(), expected.blue(), tolerance);
+    EXPECT_NEAR(centre.alpha(), expected.alpha(), tolerance);
 }
 
 // A white sphere lit from the camera's side; shading modes differ on its curved surface.
@@ -126,14 +151,8 @@
     shiny.specular = {0.4f, 0.4f, 0.4f};
     s.AddModel(test::BoxX(1, shiny), c.x, 0, 5);
     const QImage image = s.Render();
-    QSet<QRgb> face;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(0, 0, 0)) {
-                face.insert(image.pixel(x, y));
-            }
-        }
-    }
+    QSet<QRgb> face = ColoursIn(image, image.rect());
+    face.remove(qRgb(0, 0, 0)); // the background
     ASSERT_FALSE(face.isEmpty());
     EXPECT_LE(face.size(), c.colours);
     if (c.expected >= 0) {
@@ -158,17 +177,9 @@
         test::Require(s.device->SetQuality(lit ? D3DRMRENDER_FLAT : D3DRMRENDER_UNLITFLAT));
         s.AddDirectionalLight(0.5f, 0.5f, 0.5f);
         s.AddModel(test::BoxX(1, Plain(0.8f, 0.2f, 0.4f)), 0, 0, 5);
-        const QImage image = s.Render();
-        test::PictureRecord record(lit ? QStringLiteral("lit") : QStringLiteral("unlit"), image);
-        record.ExpectSpot({80, 60}, lit ? QColor(102, 26, 51) : QColor(204, 51, 102));
-        const QColor centre = test::At(image, 80, 60);
-        if (lit) {
-            // The face looks straight at the light: half the material's colour.
-            EXPECT_NEAR(centre.red(), 102, 1);
-            EXPECT_NEAR(centre.green(), 26, 1);
-        } else {
-            EXPECT_EQ(centre, QColor(204, 51, 102));
-        }
+        // When lit, the face looks straight at the light: half the material's colour.
+        const QColor expected = lit ? QColor(102, 26, 51) : QColor(204, 51, 102);
+        ExpectCentre(lit ? "lit" : "unlit", s.Render(), expected, lit ? 1 : 0);
     }
 }
 
@@ -180,29 +191,19 @@
         test::Require(s.device->SetDither(false));
         s.AddDirectionalLight(1, 0, 0);
         s.AddModel(test::BoxX(1, Plain(1, 1, 1)), 0, 0, 5);
-        const QImage image = s.Render();
         const bool rgb = s.device->GetColorModel() == D3DCOLOR_RGB;
-        test::PictureRecord record(rgb ? QStringLiteral("rgb") : QStringLiteral("mono"), image);
-        record.ExpectSpot({80, 60}, rgb ? QColor(255, 0, 0) : QColor(74, 74, 74));
-        const QColor centre = test::At(image, 80, 60);
-        if (rgb) {
-            EXPECT_EQ(centre, QColor(255, 0, 0));
-        } else {
-            // Intensity 0.299 rounded on a ramp of 32 shades: 9 / 31.
-            EXPECT_EQ(centre, QColor(74, 74, 74));
-        }
+        // Mono shows intensity 0.299 rounded on a ramp of 32 shades: 9 / 31.
+        const QColor expected = rgb ? QColor(255, 0, 0) : QColor(74, 74, 74);
+        ExpectCentre(rgb ? "rgb" : "mono", s.Render(), expected, 0);
     }
 }
 
 // Grey levels of the lit pixels of a white mono picture.
 QSet<int> GreyLevels(const QImage& image) {
     QSet<int> levels;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue());
-            levels.insert(c.red());
-        }
+    for (const QRgb colour : ColoursIn(image, image.rect())) {
+        EXPECT_TRUE(qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour));
+        levels.insert(qRed(colour));
     }
     return levels;
 }
@@ -246,14 +247,21 @@
 
 class TextureQualityTest : public ::testing::TestWithParam<TextureCase> {};
 
+// Turns the scene's lighting off, sets its texture filter and saves the picture beside its
+// models; returns a white material that shows the picture.
+XMaterial UseTexture(GlScene& s, const QImage& picture, D3DRMTEXTUREQUALITY quality) {
+    EXPECT_TRUE(picture.save(s.dir.filePath("texture.png")));
+    test::Require(s.device->SetQuality(D3DRMRENDER_UNLITFLAT));
+    EXPECT_EQ(s.device->SetTextureQuality(quality), D3DRM_OK);
+    XMaterial textured = Plain(1, 1, 1);
+    textured.texture = "texture.png";
+    return textured;
+}
+
 TEST_P(TextureQualityTest, PicksTheFilter) {
     GlScene s;
     ASSERT_TRUE(s.Ok());
-    ASSERT_TRUE(test::CheckerImage(8, 2).save(s.dir.filePath("checker.png")));
-    test::Require(s.device->SetQuality(D3DRMRENDER_UNLITFLAT));
-    ASSERT_EQ(s.device->SetTextureQuality(GetParam().quality), D3DRM_OK);
-    XMaterial textured = Plain(1, 1, 1);
-    textured.texture = "checker.png";
+    const XMaterial textured = UseTexture(s, test::CheckerImage(8, 2), GetParam().quality);
     s.AddModel(test::QuadX(0, textured), 0, 0, 3);
     const int colours = test::CountDistinct(s.Render());
     if (GetParam().smooth) {
@@ -304,23 +312,17 @@
     const MinifyCase& c = GetParam();
     GlScene s;
     ASSERT_TRUE(s.Ok());
-    ASSERT_TRUE(TwoCheckers().save(s.dir.filePath("checkers.png")));
-    test::Require(s.device->SetQuality(D3DRMRENDER_UNLITFLAT));
-    ASSERT_EQ(s.device->SetTextureQuality(c.quality), D3DRM_OK);
+    const XMaterial textured = UseTexture(s, TwoCheckers(), c.quality);
     // The box's front face, 2 units wide, covers 40 x 40 pixels: 64 texels over 40.
     test::Require(s.viewport->SetProjection(D3DRMPROJECT_ORTHOGRAPHIC));
     test::Require(s.viewport->SetField(3));
-    XMaterial textured = Plain(1, 1, 1);
-    textured.texture = "checkers.png";
     s.AddModel(test::BoxX(1, textured), 0, 0, 5);
-    const QImage image = s.Render();
     QSet<int> red;
     QSet<int> green;
-    for (int y = 42; y < 78; ++y) {
-        for (int x = 62; x < 98; ++x) {
-            red.insert(qRed(image.pixel(x, y)));
-            green.insert(qGreen(image.pixel(x, y)));
-        }
+    // The face without the two pixels along each of its edges.
+    for (const QRgb colour : ColoursIn(s.Render(), QRect(62, 42, 36, 36))) {
+        red.insert(qRed(colour));
+        green.insert(qGreen(colour));
     }
     const QList<int> reds = red.values();
     const int spread =
